The transcription tests only ever run one voxline at a time on a sound server. On a desktop the default microphone is shared, so two hosts may well be listening at once, and one may finish while the other goes on. Nothing checks that both programs receive the words spoken while they listen, or that the first one ending costs the other nothing. Please cover this end to end with the recorded speech, and hold both runs to the same standard as a single run. The existing transcription cases must keep testing what they test today.

The need comes from how listenTo is built. It calls runHost on the test's own thread, and that call blocks until the program is gone. Everything the host does meanwhile, which is playing the recording, waiting for the words and ending the run, happens on a second thread started from the onLine callback. One call therefore means one program, one playback and one ending, and a test has no way to step in between.

Two programs on one microphone do not fit that shape. If I called listenTo twice in parallel, each call would play its own recording as soon as its own program was listening. Both programs would then hear two overlapping playbacks. What I need is one playback that starts only after both programs have announced that they listen, and an ending that I can give to each program separately.

So I turn the arrangement around. runHost moves to a background thread, and the driving steps move to the test's thread. A small class, Listener, owns one run and offers the steps a host takes: wait until the program listens, wait for a text, end listening, and collect the finished HostRun. Those are the steps the present listenTo already performs, so it becomes a short sequence of calls and the parameterized cases keep their order of events.

The alternative is to give listenTo a list of speeches and let it coordinate several programs inside its callback. That would keep the inverted control flow and add a counter of listening programs, plus rules for who plays and who ends when. A test in which one program leaves halfway would still need another special parameter. With separate steps, the scenario reads top to bottom in the test itself.

The state shared between the two threads is small: the latest text, the host's end of the program's input, whether the run has ended, and the result. One mutex and one condition variable guard the changes. The input is stored at the first line that carries "state" and is never replaced afterwards, so its presence also serves as the sign that the program is listening. This matches the present rule that only the first such line starts the host.

The ended flag matters because waiting now happens outside runHost. Today, if no state line ever comes, runHost simply returns and no host thread exists. With the new structure a plain wait for listening would hang in that case. The wait therefore also finishes when the run ends, and it reports whether the program did listen. The 40 second limit in the Launch stays, so a silent program is killed and the wait still comes to an end.

Exceptions need care as well. At present a line that is not JSON makes parse throw inside onLine, on the thread that called runHost, which is the test's thread. On a background thread the same exception would terminate the whole test binary. I parse without exceptions there, because runHost already fails the test for a line that does not parse when JSON lines are expected. In the same way, a "text" that is not a string is not copied, and the shared checks now require every text to be a string, so that fault still fails the test.

Each run should meet the full set of expectations, not just the right last line. I move the body of the Transcription test into a function that takes a HostRun and the expected words, and let the parameterized test call it. It still requires the listening line first, text on the later lines, exactly one final result, at least one partial, exit status 0, empty standard error and no timeout. The function receives the run by const reference, and indexing a const JSON object with a missing key is not a checked error, so I read "final" with at(), which throws instead.

The new test starts the first program and waits for it to listen, then does the same for the second, and only then plays goforward.raw. The first program is ended and must finish with "Go forward 10 meters". After that something.raw is played while only the second program is left, and it must finish with "Go forward 10 meters go somewhere and do something". One scenario covers both halves of the need: the second text can only be complete if the second program heard the first recording as well and if the departure of the first one cost the second nothing.

Here is the first program's run as an example. After its listening line the stored input is set and waitUntilListening returns true. When a line such as {"text": "Go forward 10 meters", "final": false} arrives, the stored text equals the expected one and waitForText returns at once. Half a second later "stop" is written, and the run should close with {"text": "Go forward 10 meters", "final": true}. With the present listenTo the same sequence takes place, but the caller gets control back only when the program has exited, so a second program cannot be started or kept running around it.

The joined expectation is already relied on by the case whose expected text is "Go forward 10 meters go somewhere and do something", where the two recordings follow each other. In the new test the gap between them consists of any wait for the first program's text, the half second before "stop", the time the first program takes to exit, and a further 1.5 s sleep. The microphone keeps sounding like a quiet room during that gap, so the second program gets a real pause and not a break in the stream. The words should not depend on the gap being somewhat longer.

I end both programs with "stop" and do not close an input in this test. The second program is forked while the test holds the first one's input pipe open, and unless runHost marks its descriptors close-on-exec, the second process probably keeps a copy of the write end. Closing the first input would then give the first program no end of file until the second one exits. That would be a property of the test harness, not of voxline. Closing the input keeps its own coverage through listenTo, where a single program runs.

Failed assertions need a safe way out, because destroying a joinable std::thread terminates the process. If the second program never listens, ASSERT_TRUE leaves the test while the first one is still running. The destructor of Listener therefore waits until the program listens or ends, tells a listening one to stop, and joins the thread. The listeners are locals of the test body, so they are gone before TearDown stops the server they are connected to.

The waits keep their present meaning. A text that does not appear within 10 s does not fail by itself: the host ends listening anyway, and the comparison of the last line then shows the words so far. The one addition is that waiting for the text also stops when the run has ended, since no further line can come from a program that is gone. Writing "stop" to such a program is still expected to succeed, exactly as in the present host thread, so a premature exit does not pass unnoticed.

@@ -1,5 +1,6 @@
 // The real program against a real sound server: recorded speech played into
-// the server's fed microphone, the default source, transcribed by PocketSphinx.
+// the server's fed microphone, the default source, transcribed by PocketSphinx,
+// in one program or in two that share the microphone.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -70,62 +71,98 @@
   return path;
 }
 
+// One run of voxline and the host's side of it. The run has a thread of its
+// own, so the test decides step by step what is played and when listening ends,
+// and several runs can share one server.
+class Listener {
+ public:
+  Listener(const SoundServer& server, const std::string& lang) {
+    Launch launch;
+    launch.program = VOXLINE_PATH;
+    launch.environment = withLocale(server.clientEnvironment(), lang);
+    launch.timeoutSeconds = 40;
+    launch.onLine = [this](const std::string& line, const std::shared_ptr<HostInput>& input) {
+      // Nothing may throw on this thread; runHost fails the test for a line that is not JSON.
+      nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+      std::lock_guard lock(mutex_);
+      if (event.contains("text") && event["text"].is_string()) text_ = event["text"];
+      if (event.contains("state") && !input_) input_ = input;
+      changed_.notify_all();
+    };
+    thread_ = std::thread([this, launch] {
+      HostRun run = runHost(launch);
+      std::lock_guard lock(mutex_);
+      run_ = std::move(run);
+      ended_ = true;
+      changed_.notify_all();
+    });
+  }
+
+  // A test left early by a failed assertion still ends its program.
+  ~Listener() {
+    if (thread_.joinable() && waitUntilListening()) input_->write("stop\n");
+    finish();
+  }
+
+  // False when the program ended without ever listening.
+  bool waitUntilListening() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return input_ || ended_; });
+    return input_ != nullptr;
+  }
+
+  // Returns as soon as the expected text is shown, or after 10 s; the checks
+  // then report the text so far.
+  void waitForText(const std::string& expected) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, std::chrono::seconds(10),
+                      [&] { return text_ == expected || ended_; });
+  }
+
+  // Only for a program that has been seen listening.
+  void endListening(Ending ending) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    if (ending == Ending::stopCommand) {
+      EXPECT_TRUE(input_->write("stop\n"));
+    } else {
+      input_->close();
+    }
+  }
+
+  // Waits for the program to exit.
+  HostRun finish() {
+    if (thread_.joinable()) thread_.join();
+    return run_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::string text_;                  // the latest text shown
+  std::shared_ptr<HostInput> input_;  // set by the first state line
+  bool ended_ = false;
+  HostRun run_;
+  std::thread thread_;
+};
+
 // Runs voxline as a host would: once the listening line is out, the recording
 // is played into the microphone, and half a second after it the host ends
 // listening. A host that shows the words waits for them first (at most 10 s):
 // on a machine busy enough that the recognizer falls more than the grace
 // period behind, "stop" would rightly end with the words so far.
 HostRun listenTo(const SoundServer& server, const Speech& speech) {
-  // Started from onLine, but joined only after runHost returns, because the thread captures these
-  // locals by reference.
-  std::thread host;
-  std::mutex mutex;
-  std::condition_variable shown;
-  std::string text;
-  Launch launch;
-  launch.program = VOXLINE_PATH;
-  launch.environment = withLocale(server.clientEnvironment(), speech.lang);
-  launch.timeoutSeconds = 40;
-  launch.onLine = [&](const std::string& line, const std::shared_ptr<HostInput>& input) {
-    nlohmann::json event = nlohmann::json::parse(line);
-    if (event.contains("text")) {
-      std::lock_guard lock(mutex);
-      text = event["text"];
-      shown.notify_all();
-    }
-    // Only the first line carrying "state" starts the host; once the thread is joinable, later
-    // lines never start a second one.
-    if (host.joinable() || !event.contains("state")) return;
-    // The input is captured by value, so the shared pointer keeps it alive for the whole thread.
-    host = std::thread([&, input] {
-      EXPECT_TRUE(play(server, joinedRecording(server, speech.recordings)));
-      {
-        std::unique_lock lock(mutex);
-        // Returns as soon as the expected text is shown, or after 10 s; on a timeout the host
-        // still ends listening, and the checks then report the text so far.
-        shown.wait_for(lock, std::chrono::seconds(10), [&] { return text == speech.expected; });
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      if (speech.ending == Ending::stopCommand) {
-        EXPECT_TRUE(input->write("stop\n"));
-      } else {
-        input->close();
-      }
-    });
-  };
-  HostRun run = runHost(launch);
-  // No thread exists if no state line ever came, for example when the program failed to start.
-  if (host.joinable()) host.join();
-  return run;
-}
-
-// SpeechServerTest supplies the running sound server, with its speech source, that listenTo plays
-// into.
-class Transcription : public SpeechServerTest, public ::testing::WithParamInterface<Speech> {};
-
-TEST_P(Transcription, StreamsPartialsAndEndsWithTheRecordingsWords) {
-  HostRun run = listenTo(server, GetParam());
-
+  Listener listener(server, speech.lang);
+  // Nothing is played to a program that never listens, for example when it failed to start.
+  if (listener.waitUntilListening()) {
+    EXPECT_TRUE(play(server, joinedRecording(server, speech.recordings)));
+    listener.waitForText(speech.expected);
+    listener.endListening(speech.ending);
+  }
+  return listener.finish();
+}
+
+// What every run that heard speech must have written, whoever else was listening.
+void expectTranscription(const HostRun& run, const std::string& expected) {
   // A fatal check, so that front() and back() below never run on an empty list.
   ASSERT_FALSE(run.lines.empty());
   EXPECT_EQ(run.lines.front(), listening);
@@ -134,15 +171,24 @@
   // its final flag.
   for (size_t i = 1; i < run.lines.size(); ++i) {
     ASSERT_TRUE(run.lines[i].contains("text")) << run.rawLines[i];
-    (run.lines[i]["final"].get<bool>() ? finals : partials)++;
+    EXPECT_TRUE(run.lines[i]["text"].is_string()) << run.rawLines[i];
+    (run.lines[i].at("final").get<bool>() ? finals : partials)++;
   }
   // Exactly one final result, and at least one partial streamed before it.
   EXPECT_EQ(finals, 1);
   EXPECT_GE(partials, 1);
-  EXPECT_EQ(run.lines.back(), (nlohmann::json{{"text", GetParam().expected}, {"final", true}}));
+  EXPECT_EQ(run.lines.back(), (nlohmann::json{{"text", expected}, {"final", true}}));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.standardError, "");
   EXPECT_FALSE(run.timedOut);
+}
+
+// SpeechServerTest supplies the running sound server, with its speech source, that listenTo plays
+// into.
+class Transcription : public SpeechServerTest, public ::testing::WithParamInterface<Speech> {};
+
+TEST_P(Transcription, StreamsPartialsAndEndsWithTheRecordingsWords) {
+  expectTranscription(listenTo(server, GetParam()), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,6 +214,30 @@
                              Ending::stopCommand,
                              "Go forward 10 meters go somewhere and do something"}),
     [](const ::testing::TestParamInfo<Speech>& info) { return std::string(info.param.name); });
+
+class SharedMicrophone : public SpeechServerTest {};
+
+// Both programs end with "stop": the second may have inherited the first one's
+// input pipe, and closing that pipe would then not reach the first.
+TEST_F(SharedMicrophone, EachProgramGetsTheWordsSpokenWhileItListens) {
+  Listener first(server, "en_US.UTF-8");
+  ASSERT_TRUE(first.waitUntilListening());
+  Listener second(server, "en_US.UTF-8");
+  ASSERT_TRUE(second.waitUntilListening());
+
+  EXPECT_TRUE(play(server, joinedRecording(server, {"goforward.raw"})));
+  first.waitForText("Go forward 10 meters");
+  first.endListening(Ending::stopCommand);
+  expectTranscription(first.finish(), "Go forward 10 meters");
+
+  // At least the pause that joinedRecording puts between two recordings.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_TRUE(play(server, joinedRecording(server, {"something.raw"})));
+  const std::string both = "Go forward 10 meters go somewhere and do something";
+  second.waitForText(both);
+  second.endListening(Ending::stopCommand);
+  expectTranscription(second.finish(), both);
+}
 
 struct Fault {
   const char* name;
